In the optimiser transfer tests, the helper that builds a transfer hands every one a pointer to the same set of options. As soon as a test makes a second transfer, the first one points at the second one's words, so a test that keeps two of them alive would check the wrong input. Each transfer built in these tests should keep the options it was made from for as long as it lives. The existing expectations should stay as they are, and there should be cases that hold two transfers at once and confirm that they do not affect each other.

The weakness sits in `make`. It declares `static CommandOptions options`, assigns the result of `filled` to it, and constructs the `StandardOptiTransfer` with `&options`. The function then returns the transfer by value, so the pointer inside it refers to an object that belongs to the function and not to the transfer. The comment in `make` admits the consequence: a transfer made earlier points at the words of the latest call.

That breaks the contract of the class under test. The constructor of `OptiTransfer` expects the owner's options to outlive the transfer, and it keeps them reachable through the public member `ownerOptions`. The static object does outlive every transfer in the literal sense, but its content does not. The second call replaces the words while the first transfer is still entitled to them.

A concrete pair shows it. Suppose a test makes `first` from `{"optmethod=bhhh", "c=1e-5"}` and then `second` from `{"maxit=200"}`. Under the present lines `first.ownerOptions` and `second.ownerOptions` are the same address, and `first.ownerOptions->Words()` yields `{"maxit=200"}`. Whatever `first` read during `ResetDefaults` is still in its own fields, so `first.method` remains `kOptMethodOPG`. The object is then half right: its settings come from one command and its options from another.

The existing cases escape this because each block makes one transfer in its own scope and finishes with it before the next call. Nothing fails today, therefore, and I do not expect the fix to change any result. The danger lies with the next test that compares two transfers, because it would silently examine the wrong words, and the failure would look like a fault in the transfer instead of a fault in the helper.

The remedy is to give each transfer its own `CommandOptions` with the same lifetime. I want one object that contains both, so that no test has to declare the options separately and keep the two in the right order. I call it `FilledTransfer`. It derives publicly from `StandardOptiTransfer`, so expressions such as `t.method`, `t.OptionText(false)` and `t.Check(true)` stay exactly as they are written, and only the declarations of `t` change.

Initialisation order needs care. If the options were a plain data member of `FilledTransfer`, they would be constructed after the `StandardOptiTransfer` base, and the base constructor would receive a pointer to an object that does not exist yet. That might be harmless if the constructor only stores the pointer, but a test helper should not depend on it. I therefore put the options in a small base, `FilledOptions`, listed first. Base classes are initialised in declaration order, so the options are filled before their address is passed on. `ResetDefaults` then runs in the constructor body, when both bases are complete.

Copying is the other trap. A copied `FilledTransfer` would own a second set of options, but its `ownerOptions` would still hold the address of the set in the source object. That is the same aliasing in a new form, and it would dangle once the source is destroyed. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests then construct the object in place, as in `FilledTransfer t({"maxit=200"})`, instead of initialising it from a function result.

I considered keeping `make` and letting it store every filled set in a static container that never relocates its elements. No call would have to change, and the pointers would stay valid. The options would pile up until the process ends, however, and the ownership would still be hidden inside a function, which is what caused the trouble. Passing a `CommandOptions` into `make` by reference would also work, but every block would need an additional variable, and reusing that variable would bring the fault back.

The defaults have to carry over unchanged: `kOptMethodBFGS` as the default method, 14000 as the version and the flags `0x1E1`. The call with `{}` and version 8000 must still reach the constructor as an empty word list. It does, because three arguments fit only the main constructor. The lists with one or two words also convert only to the vector parameter, since a string literal cannot become a `std::vector<std::string>` by itself, so the deleted copy constructor does not compete for them.

`filled` stays as it is. It returns its options by value, and `FilledOptions` takes that value directly. The specs and the table that a filled `CommandOptions` refers to are constant data at namespace scope, so nothing in it depends on where the object lives. A failed fill is still reported through the `EXPECT_TRUE` in `filled`, as before.

The first new test should pin down the ownership itself. It holds `first` while `second` is made and destroyed in an inner scope. With the new helper the two `ownerOptions` addresses differ, `second` sees only `{"maxit=200"}` and has no `optmethod`, and afterwards `first.ownerOptions->Words()` is still `{"optmethod=bhhh", "c=1e-5"}`. Under the old helper the address comparison and the comparison of the words of `first` would both fail. Comparing the words matters because the address alone would not show that the right content is there.

In the same test I let each transfer read its own options once more through `ReadOptions`. This is the situation in which the shared object would do real harm, because the wrong words would then be interpreted. With separate options, `second` keeps `kOptMethodBFGS` with a limit of 200, and `first` keeps `kOptMethodOPG` with a tolerance of 1e-5. I assume that reading the same words twice gives the same settings, which is what a reader of constant options should do.

The second new test covers validation with two transfers alive. `{"m=0"}` is accepted with BFGS, while `{"m=0", "optmethod=legacy"}` is refused with error 713, and the table of cases in the iteration test already expects both results. Here I make both transfers first and check them afterwards, the accepted one on both sides of the refused one. Because the error state is shared by the thread, I call `ClearError` before the first check, after the refusal and at the end, so that a pending 713 neither distorts the second acceptance nor leaks into another test.

@@ -21,53 +21,61 @@
   return options;
 }
 
-StandardOptiTransfer make(const std::vector<std::string>& given, int defaultMethod = kOptMethodBFGS,
-                          int version = 14000) {
-  // Static because the transfer is handed a pointer to it and is returned from here. Every call
-  // overwrites the same object, so a transfer made earlier would then point at the words of the
-  // latest call.
-  static CommandOptions options;
-  options = filled(given, kOptimizerOptions);
-  StandardOptiTransfer t(&options, defaultMethod, 0x1E1, version);
-  t.ResetDefaults();
-  return t;
-}
+// Holds the options of a FilledTransfer. A base class rather than a member, so that the options
+// are filled before the transfer is constructed with a pointer to them.
+struct FilledOptions {
+  CommandOptions options;
+};
+
+// A transfer together with the options it points at. Not copyable, since a copy would still point
+// at the options of the transfer it was copied from.
+class FilledTransfer : private FilledOptions, public StandardOptiTransfer {
+public:
+  explicit FilledTransfer(const std::vector<std::string>& given, int defaultMethod = kOptMethodBFGS,
+                          int version = 14000)
+      : FilledOptions{filled(given, kOptimizerOptions)},
+        StandardOptiTransfer(&options, defaultMethod, 0x1E1, version) {
+    ResetDefaults();
+  }
+  FilledTransfer(const FilledTransfer&) = delete;
+  FilledTransfer& operator=(const FilledTransfer&) = delete;
+};
 
 TEST(OptiTransferTest, ReadsMethodsSynonymsAndWritesOnlyDifferences) {
   {
-    StandardOptiTransfer t = make({"optmethod=bhhh"});
+    FilledTransfer t({"optmethod=bhhh"});
     EXPECT_EQ(t.method, kOptMethodOPG);
     // bhhh is read as the OPG method but written back as the word the user gave.
     EXPECT_EQ(t.OptionText(false), "optmethod=bhhh");
   }
   {
-    StandardOptiTransfer t = make({"optmethod=bhhh"}, kOptMethodOPG);
+    FilledTransfer t({"optmethod=bhhh"}, kOptMethodOPG);
     EXPECT_EQ(t.method, kOptMethodOPG);
     EXPECT_EQ(t.OptionText(false), "");
   }
   {
-    StandardOptiTransfer t = make({"optmethod=legacy"}, kOptMethodLegacy);
+    FilledTransfer t({"optmethod=legacy"}, kOptMethodLegacy);
     // Unlike bhhh above, legacy is written even when it is the default method.
     EXPECT_EQ(t.OptionText(false), "optmethod=legacy");
   }
   {
-    StandardOptiTransfer t = make({}, kOptMethodBFGS, 8000);
+    FilledTransfer t({}, kOptMethodBFGS, 8000);
     // With no method word, version 8000 selects the legacy method although the default passed in
     // is BFGS.
     EXPECT_EQ(t.method, kOptMethodLegacy);
   }
   {
-    StandardOptiTransfer t = make({"maxit=200"});
+    FilledTransfer t({"maxit=200"});
     EXPECT_EQ(t.OptionText(false), "maxit=200");
     EXPECT_EQ(t.OptionText(true), "MAXIT=200");
   }
   {
-    StandardOptiTransfer t = make({"optstep=dogleg", "numericderiv"});
+    FilledTransfer t({"optstep=dogleg", "numericderiv"});
     EXPECT_EQ(t.OptimizerFlags(), 0x2000002u);
     EXPECT_EQ(t.Description(), " (BFGS / Dogleg steps)");
   }
   {
-    StandardOptiTransfer t = make({"optmethod=opg"});
+    FilledTransfer t({"optmethod=opg"});
     EXPECT_EQ(t.Description(), " (Gauss-Newton / Marquardt steps)");
   }
 }
@@ -76,7 +84,7 @@
   {
     // The short name c wins even though convergence comes later, while for showopts the later,
     // negated word wins.
-    StandardOptiTransfer t = make({"c=1e-5", "convergence=1e-3", "showopts", "-showopts"});
+    FilledTransfer t({"c=1e-5", "convergence=1e-3", "showopts", "-showopts"});
     EXPECT_DOUBLE_EQ(t.Convergence(), 1e-5);
     EXPECT_EQ(t.iteration.showOptions, 0);
   }
@@ -94,7 +102,7 @@
                {{"c=1e-6", "m=10"}, kOptMethodBFGS, true}};
   for (const Case& c : cases) {
     ClearError();
-    StandardOptiTransfer t = make(c.words, c.defaultMethod);
+    FilledTransfer t(c.words, c.defaultMethod);
     EXPECT_EQ(t.Check(true), c.valid) << c.words[0];
     EXPECT_EQ(ErrorCode(), c.valid ? 0 : 713) << c.words[0];
   }
@@ -128,6 +136,42 @@
   EXPECT_EQ(out, std::vector<std::string>{"coef=beta"});
 }
 
+// A transfer keeps a pointer to its options, so it must still find its own words there after
+// another transfer has been made, and after that other one is gone.
+TEST(OptiTransferTest, TransfersHeldTogetherKeepTheirOwnWords) {
+  FilledTransfer first({"optmethod=bhhh", "c=1e-5"});
+  {
+    FilledTransfer second({"maxit=200"});
+    EXPECT_NE(first.ownerOptions, second.ownerOptions);
+    EXPECT_EQ(second.ownerOptions->Words(), std::vector<std::string>{"maxit=200"});
+    EXPECT_FALSE(second.ownerOptions->Has("optmethod"));
+    // Reading once more interprets the words the pointer leads to now.
+    second.ReadOptions(*second.ownerOptions);
+    EXPECT_EQ(second.method, kOptMethodBFGS);
+    EXPECT_EQ(second.MaxIterations(), 200);
+  }
+  EXPECT_EQ(first.ownerOptions->Words(), (std::vector<std::string>{"optmethod=bhhh", "c=1e-5"}));
+  first.ReadOptions(*first.ownerOptions);
+  EXPECT_EQ(first.method, kOptMethodOPG);
+  EXPECT_DOUBLE_EQ(first.Convergence(), 1e-5);
+}
+
+// A limit of 0 is refused for the legacy transfer only, although both exist before either is
+// checked.
+TEST(OptiTransferTest, TransfersHeldTogetherAreCheckedSeparately) {
+  ClearError();
+  FilledTransfer plain({"m=0"});
+  FilledTransfer legacy({"m=0", "optmethod=legacy"});
+  EXPECT_TRUE(plain.Check(true));
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_FALSE(legacy.Check(true));
+  EXPECT_EQ(ErrorCode(), 713);
+  ClearError();
+  EXPECT_TRUE(plain.Check(true));
+  EXPECT_EQ(ErrorCode(), 0);
+  ClearError();
+}
+
 // The optimiser's words with a fixed set of values refuse any other at fill time, naming it.
 TEST(OptiTransferTest, ValuesOutsideTheirChoicesAreRefused) {
   for (const char* word : {"optmethod=fisher", "optstep=newton", "deriv=xx"}) {
